When the password file cannot be examined after it is opened, the bridge says it is not a regular file, and after a failed read the reason printed may come from closing the file. Report the system's own reason for each failure, so that users look for the right fault.

The condition after `open` joins two different failures. If `fstat` itself fails, `st` holds nothing useful and `errno` holds the cause, yet the message is the same as for a directory or a FIFO. The read path has a related weakness: it calls `close(fd)` first and formats `std::strerror(errno)` afterwards. `close` may set `errno` when it fails, for instance on a network file system, and then the message gives its error instead of that of `read`. The bridge prints this text and exits with status 1, so the text is what a user has to go on.

Take a regular file whose inode number does not fit a 32-bit `struct stat`: `fstat` fails with `EOVERFLOW`. The present code says that the path is not a regular file, which is false. With the two checks separate, the message is the path followed by the system's text for `EOVERFLOW`. Likewise, if `read` fails with `EIO` and `close` then sets `ENOSPC`, the present code reports `ENOSPC`, while the new code reports `EIO`.

I save `errno` in a local before `close` in both places. Moving `close` after `failWith` would also work, but each failure would then need a separate `return false`, and the `return failWith(...)` form would be lost. The new `fstat` message uses the `"%s: %s\n"` format that the `open` failure already has. After the loop, `errno` is saved even when the read succeeded. That is harmless, because the saved value is used only when `n < 0`, and an interrupted read still goes round the loop again.

The result is still false for every one of these failures, and a directory or FIFO that opens still gets the regular-file message. A test should pin that message for both. The `fstat` and `read` failures are hard to provoke with ordinary files, so testing their texts probably needs those calls to be replaced.

@@ -39,7 +39,13 @@
     if (fd < 0) return failWith(error, "%s: %s\n", path, std::strerror(errno));
     struct stat st;
     // Checked on the open descriptor, so the file examined is the one read.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        // Kept from before close(), which may set errno itself.
+        const int statError = errno;
+        close(fd);
+        return failWith(error, "%s: %s\n", path, std::strerror(statError));
+    }
+    if (!S_ISREG(st.st_mode)) {
         close(fd);
         return failWith(error, "%s is not a regular file\n", path);
     }
@@ -59,8 +65,10 @@
         if (n < 0 && errno != EINTR) break;
         if (n > 0) length += static_cast<size_t>(n);
     }
+    // Also kept from before close(); it means something only when the last read failed.
+    const int readError = errno;
     close(fd);
-    if (n < 0) return failWith(error, "%s: %s\n", path, std::strerror(errno));
+    if (n < 0) return failWith(error, "%s: %s\n", path, std::strerror(readError));
     password[length] = '\0';
     const size_t line = std::strcspn(password, "\r\n");
     // Up to 65536 bytes are read, so a line of that length is seen to pass the limit of 65535.
